The bundle commit tests only cover a first install, where the one folder that changes is new, so undoing it means deleting it. Updating an installed bundle also overwrites one member folder and removes another, and a failed update must bring both back or a user's installed skills are lost. Please cover updates too: one that succeeds, one that fails after the folders have been written, the same failure under a lease the caller supplies, and one whose lease cannot be released afterwards. The existing checks should keep their meaning.

The comment above BundleCommitTest says that the fixture sets up a project in which installing the bundle changes just skill b. That is a good minimal scene for an install, but it fixes what a failed commit has to undo. Skill b is not in the project before the install, so putting things back means deleting a folder that the commit itself created.

An update asks more of the same commit. The header of commit_bundle_lifecycle gives the write order: removed member folders, installed member folders, skill-project.toml, skills.lock, then the cached artifact and the history. In an update, an installed folder can replace one that held the previous release, and a removed folder held content that now exists only in the backup. If that backup misses either folder, a failed write loses installed skills, and a scene with only a new folder cannot reveal it.

So I want a scene that starts from an installed release and moves to a successor that does all three things at once: it replaces b, drops c and brings d. One successor is enough, because the commit backs up and restores the whole change in one step. I keep a as an overridable member of both releases, since the fixture records a personal override for it, and that folder should stay untouched throughout.

I build this scene in a helper that the update tests call, and leave the constructor alone. Adding c to the bundle that the fixture already writes would change what an install reports as changed and would disturb the existing cases. The new archives use versions 2.0.0 and 2.1.0 and lie in the scratch folder, so they do not clash with team-1.0.0.zip and stay out of the project tree that the tests compare.

The next question is how to make the update fail. blocked_history creates a folder at .plumewise/bundle-history.toml, which works when no file is there. After a first release is installed, the history file is most probably in place, and fs::create_directories would then raise a filesystem_error because a file is in the way. Deleting the file first would work around that, but the project would then no longer look like one with an installed bundle.

Instead, the before_history_write seam throws a ServiceError of kind Io with the no_space_on_device code. The seams are documented as places to break the project as a failing disk would, and this seam runs after skills.lock is saved. The commit's contract is that a failed write's error comes through once the backup is back, so I can compare the whole text with disk_full.what() and need not settle for a prefix. I expect the seam to run inside the part that the commit guards, since the writes before it have to be undone when a later one fails.

A restore test can pass for the wrong reason: if the commit failed before touching any folder, the final tree would equal the starting tree and prove nothing. I therefore take a tree snapshot inside the seam, just before throwing. By the documented order, b must hold the new text at that moment, d must exist and c must be gone. If the seam never ran, the snapshot would be empty and the check on b would fail.

Concretely, the project starts with "# b, first\n" in skills/b/SKILL.md and a skills/c folder. In the seam's snapshot, b reads "# b, next\n", c is absent and d is present. After the error, the whole tree must equal the one taken before the update, so b reads "# b, first\n" again, c is back and d is gone. With the present fixture, the corresponding undo only has to make a newly installed b disappear.

After the failed update I run the same update again without a seam and expect it to succeed. That is what a user would do after freeing disk space, and it shows that the restored state is usable as well as equal. It needs no new assertions, because the successful update has its own test and both share one set of checks on the outcome.

Those shared checks follow from the headers. BundleInstallOutcome lists installed members by id and then removed members by id, so the expected list is b, d, c, which is not alphabetical. I also read the folders from disk, confirm that a still holds "# a, before\n", and confirm that the saved lock records version 2.1.0. Checking the outcome alone would trust the report without looking at the project.

The supplied lease deserves its own failed update. Its owner must still hold it after the commit has failed and restored, so another writer is refused with an "Invalid operation: " text until the owner releases it. recovery_required must be false because the restore succeeded, and the owner's release must then raise no error. I compare the tree only after that release, because I do not want the test to depend on whether markers still stand while the owner holds the lease.

The last case is an update that is written completely but whose lease cannot be released. The existing test arranges this with a local break_marker lambda that puts a folder in the marker's place. I move that body into the fixture so that both tests break the release in the same way, and the existing test keeps its break_marker name, which now holds the shared callback. Its checks do not change. The new case expects the updated project together with a release_failure that starts with "IO error: ".

Little else has to change. ServiceError and IoError are now named directly, so the file should include plumewise/core/errors/errors.hpp itself and not rely on another header to bring it in. The comment at the top of the file and the one above the fixture should both mention updates, because a reader would otherwise take the fixture for an install-only scene.

I leave out an update whose restore fails too. expect_failed_restore_kept breaks a restore by removing one numbered backup file, and with more folders in the snapshot that number may belong to something else. Getting it right would mean tying the test to the layout of the recovery folder, which the headers do not promise. The cases I add rest on the documented write order, the outcome's fields and the lease's contract.

@@ -1,6 +1,7 @@
 // The commit stepped into at its seams: another writer between planning and the lease, a link
 // that the snapshot refuses, a history write that fails, a restore that fails too, and a lease
-// that cannot be released.
+// that cannot be released. Updates are stepped into as well, since they replace and drop folders
+// that an earlier release installed.
 
 #include "plumewise/core/bundles/bundle_commit.hpp"
 
@@ -10,6 +11,7 @@
 #include "bundle_archive_fixture.hpp"
 #include "plumewise/core/bundles/bundle_apply.hpp"
 #include "plumewise/core/bundles/bundle_lock_state.hpp"
+#include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/model/content_digest.hpp"
 #include "plumewise/testing/scratch_dir.hpp"
 #include "plumewise/testing/tree_snapshot.hpp"
@@ -24,6 +26,8 @@
 // Sets up a project in which installing the bundle changes just skill b, then lets each test
 // interfere through a seam, a callback that the commit runs at a named step. Most checks compare
 // whole-tree snapshots, so a stray file left by a failed commit would show up.
+// That install only brings a new folder. The update tests first install a release of their own, and
+// its successor replaces one member folder, drops another and brings a third.
 class BundleCommitTest : public ::testing::Test {
 protected:
     BundleCommitTest() {
@@ -106,6 +110,60 @@
         // failure comes at the write and not earlier.
         return [this] { fs::create_directories(root() / ".plumewise/bundle-history.toml"); };
     }
+    /// Makes the lease's release fail for real: a folder in the marker's place cannot be unlinked.
+    std::function<void()> unremovable_marker() const {
+        return [this] {
+            fs::remove(marker());
+            fs::create_directory(marker());
+        };
+    }
+    /// Installs a release with the members b and c beside the overridden a. Returns the archive of
+    /// its successor, which replaces b, drops c and brings d.
+    fs::path install_release_to_update() {
+        const fs::path first = scratch_.path() / "team-2.0.0.zip";
+        const fs::path next = scratch_.path() / "team-2.1.0.zip";
+        fixtures::write_test_bundle(first, "team", "2.0.0",
+                                    {{"a", {.files = {{"SKILL.md", "# a\n"}}, .overridable = true}},
+                                     {"b", {.files = {{"SKILL.md", "# b, first\n"}}}},
+                                     {"c", {.files = {{"SKILL.md", "# c\n"}}}}});
+        fixtures::write_test_bundle(next, "team", "2.1.0",
+                                    {{"a", {.files = {{"SKILL.md", "# a\n"}}, .overridable = true}},
+                                     {"b", {.files = {{"SKILL.md", "# b, next\n"}}}},
+                                     {"d", {.files = {{"SKILL.md", "# d\n"}}}}});
+        install_bundle_release(context_, first, BundleInstallMode::add(), nullptr);
+        return next;
+    }
+    BundleInstallOutcome update(const fs::path& next, const BundleCommitSeams& seams, WriterLease* supplied = nullptr) {
+        return install_bundle_release(context_, next, BundleInstallMode::update("team"), supplied, seams);
+    }
+    /// The successor is in place, on disk and in the lock, and the override was left alone.
+    void expect_updated(const BundleInstallOutcome& outcome) const {
+        EXPECT_EQ(outcome.version, "2.1.0");
+        // Installed members come first, then the removed one.
+        EXPECT_EQ(outcome.changed_skills, (std::vector<std::string>{"b", "d", "c"}));
+        EXPECT_EQ(testing::read_file(skills() / "a/SKILL.md"), "# a, before\n");
+        EXPECT_EQ(testing::read_file(skills() / "b/SKILL.md"), "# b, next\n");
+        EXPECT_EQ(testing::read_file(skills() / "d/SKILL.md"), "# d\n");
+        EXPECT_FALSE(fs::exists(skills() / "c"));
+        EXPECT_EQ(load_project_bundle_state(root()).lock.bundles.at(0).version, "2.1.0");
+    }
+    /// Updates from `next` and fails the commit once the member folders are written. What is left
+    /// afterwards is for the caller to check.
+    void expect_update_fails_halfway(const fs::path& next, WriterLease* supplied) {
+        const ServiceError disk_full = ServiceError::io(IoError(std::make_error_code(std::errc::no_space_on_device)));
+        std::map<std::string, std::string> halfway;
+        // With a bundle installed the history file exists already, so blocked_history() could not
+        // make its folder. The seam throws what a write to a full disk would.
+        const BundleCommitSeams seams{.before_history_write = [&] {
+            halfway = tree();
+            throw disk_full;
+        }};
+        EXPECT_EQ(service_error_text([&] { update(next, seams, supplied); }), disk_full.what());
+        // Without these a commit that failed before touching any folder would pass as restored.
+        EXPECT_EQ(halfway["skills/b/SKILL.md"], "# b, next\n");
+        EXPECT_TRUE(halfway.contains("skills/d/SKILL.md"));
+        EXPECT_FALSE(halfway.contains("skills/c"));
+    }
 
     testing::ScratchDir scratch_;
     // The archive lies beside the project folder, not in it, so it stays out of the tree
@@ -161,6 +219,38 @@
     EXPECT_FALSE(fs::exists(marker()));
 }
 
+TEST_F(BundleCommitTest, AnUpdateReplacesDropsAndBringsMemberFolders) {
+    const fs::path next = install_release_to_update();
+    const BundleInstallOutcome outcome = update(next, {});
+    expect_updated(outcome);
+    EXPECT_FALSE(outcome.release_failure);
+    EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(BundleCommitTest, AFailedUpdatePutsBackTheReplacedAndTheDroppedFolder) {
+    const fs::path next = install_release_to_update();
+    const auto before = tree();
+    expect_update_fails_halfway(next, nullptr);
+    EXPECT_EQ(tree(), before);
+    EXPECT_FALSE(fs::exists(marker()));
+    // The restored project is as good as the one before: the same update now goes through.
+    expect_updated(update(next, {}));
+}
+
+TEST_F(BundleCommitTest, AFailedUpdateLeavesASuppliedLeaseToItsOwner) {
+    const fs::path next = install_release_to_update();
+    const auto before = tree();
+    WriterLease lease = WriterLease::acquire(root(), skills(), "project install");
+    expect_update_fails_halfway(next, &lease);
+    // The restore succeeded, so the lease is still held but asks for no recovery.
+    EXPECT_FALSE(lease.recovery_required());
+    const std::string refused = next_writer();
+    EXPECT_TRUE(refused.starts_with("Invalid operation: ")) << refused;
+    EXPECT_EQ(service_error_text([&] { std::move(lease).release(); }), "(no error)");
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(next_writer(), "(no error)");
+}
+
 TEST_F(BundleCommitTest, AFailedRestoreKeepsItsInputsAndTheMarkers) {
     expect_failed_restore_kept(nullptr);
     expect_next_writer_refused_for_the_missing_backup();
@@ -178,11 +268,7 @@
 }
 
 TEST_F(BundleCommitTest, ALeaseThatCannotBeReleasedNeitherHidesASuccessNorAFailure) {
-    // A folder in the marker's place cannot be unlinked.
-    const auto break_marker = [this] {
-        fs::remove(marker());
-        fs::create_directory(marker());
-    };
+    const std::function<void()> break_marker = unremovable_marker();
     // Two things go wrong in one call: the plan is stale, and then the release fails. The first
     // error has to stay in front, with the release failure appended to it.
     const std::string retry = failure({.before_lease = [&] {
@@ -211,5 +297,14 @@
     EXPECT_EQ(load_project_bundle_state(root()).lock.bundles.at(0).id, "team");
 }
 
+TEST_F(BundleCommitTest, AnUpdateStandsWhenItsLeaseCannotBeReleased) {
+    const fs::path next = install_release_to_update();
+    const BundleInstallOutcome outcome = update(next, {.before_release = unremovable_marker()});
+    // The replaced and dropped folders are not put back: only the release went wrong.
+    expect_updated(outcome);
+    ASSERT_TRUE(outcome.release_failure);
+    EXPECT_TRUE(outcome.release_failure->starts_with("IO error: ")) << *outcome.release_failure;
+}
+
 }  // namespace
 }  // namespace plumewise::core::bundles
